A comment in a guide can cost most of the speed of the shared read. When a stretch is cut at a `<programme` or `<channel` tag that is only text inside a comment or CDATA section, that stretch does not parse, and one parser has to read everything from there to the end. A harmless comment before the root that contains "[" or the word "encoding" also disables the fast plain reading of the whole document. Comments and CDATA sections should cause neither. What is read from a guide, and the errors reported for a broken one, must stay the same.

Two places in the reader treat comments as if they were markup, and both lose speed because of it. The first is the search for a place to cut. `cut_stretches` walks back from the end of `gathered_` with `memrchr`, looks at each "<", and takes the first position where `tag_at` recognises "programme" or "channel". It never asks whether that "<" is a real tag or just text inside a comment or a CDATA section.

The second place is `plain_prologue`. It rejects any prologue that contains a "[" anywhere, and it takes the first "encoding" it finds to be the declared character set. The comment above it admits that a comment containing either one costs the fast path. Generators like to put their name, version or options in a comment at the top, so this cost can be paid for a whole document without any need.

A bad cut is not wrong, only expensive. A stretch is joined only when it parses cleanly, and at the first one that does not, a single resumed parser reads the rest of the document. That rule keeps the result correct, and I want to keep relying on it. But one commented-out programme at an unlucky position near the start of a guide of hundreds of megabytes means that nearly all of it is read on one core.

A small example shows the cut. Say the first stretch is already out, `stretch_` is 64, and `gathered_` holds `<channel id="a"/><programme start="1"/><!-- <programme start="2"/> -->`, which is 70 bytes. The present loop finds the last "<", at 44, sees "programme" after it and cuts there. The stretch then ends with an open comment, so it cannot parse. With the change, the comment is known to span 39 to 70, so the search moves to before 39, finds the real programme at 17 and cuts there. The remaining 53 bytes, with the whole comment among them, stay gathered.

I could instead repair a bad cut afterwards by joining the failed stretch with its successor and trying again. That would cover more kinds of bad cut, but it needs more state between the threads, and a broken document would be parsed several times before the fault is accepted. Avoiding the cut needs only the bytes already at hand, because a stretch that begins between children of the root begins outside any comment or CDATA section. A forward scan from there therefore knows exactly which sections are open.

So the search becomes a function, `last_cut`, that uses a list of the sections able to hide a tag. A forward scan is needed because looking backwards cannot tell whether a "<!--" is itself text inside a CDATA section, or the reverse. `hiding_sections` jumps from one "!" to the next rather than from "<" to "<", since every tag has a "<" and "!" is probably much rarer in guide text. It also drops sections without a "<" in them, so a guide that wraps every title in CDATA does not build a long list.

The list is built only once a candidate tag is found. While one very long element is arriving, there is no candidate and nothing extra to scan. While a long comment full of programmes is arriving, each call scans again what is gathered. I accept that, because `UNCUT_LIMIT` bounds the gathered bytes to eight stretches before the reader gives up on sharing.

A section whose end has not arrived counts as reaching the end of the gathered bytes. This is what makes `scanned_` safe to keep as it is. A tag hidden by an open comment stays hidden when the "-->" comes later, so the positions below `scanned_` still hold no place to cut. A section opener split at the end of the buffer does no harm either, because no tag can follow it yet.

For the first stretch the scan has to start at the root, not at the first byte. An internal DTD may hold entity values with "<!--" in them, and those would confuse a scan that knows only comments and CDATA. Starting at `prologue_.size()` avoids that, and the lower bound of the search stays one past it, as it is today. For later stretches the scan starts at 0 and the bound stays 1.

For the prologue, simply blanking out everything between "<!--" and "-->" is tempting but unsafe. A system identifier may contain "<!--", and a later comment's end could then hide the "[" of a real internal DTD. The plain form would be used for a document whose entities only expat knows, and that would be a wrong result rather than a slow one. So `plain_prologue` goes through the prologue construct by construct: comments, processing instructions and the document type declaration, with quoted literals skipped in the last.

Only the XML declaration is asked for a character set. `tag_at` with "?xml" already tells it from an instruction such as `<?xml-stylesheet`, because it wants a blank or a closing character after the name. The check for a zero byte stays on the whole prologue, since it is what rules out UTF-16. Anything the walk does not recognise still answers false, so doubt leads to expat as before.

Take the prologue `<?xml version="1.0"?><!-- encoding fixed [v2] -->`. At present the "[" alone makes `plain_prologue` return false, and without it the word "encoding" followed by "fixed" would do the same. With the change, the declaration names no set, the comment is stepped over, and the answer is true. A prologue with `<!DOCTYPE tv [` in it still gives false, and so does a declaration of ISO-8859-9.

Callers get the same channels, programmes and error texts, because each stretch still has to prove itself by parsing. What they can notice is `plain_stretches()`, which may now report more stretches for guides with such comments. Processing instructions that contain a tag among the children are not tracked. They are very rare, and they still end in the single parser with a correct result.

Tests should compare the index from a shared read with one from a single `XmltvParser`, using a small stretch and guides with commented-out programmes, CDATA holding `<programme `, and a comment that never closes. They should also check that `plain_stretches()` is above zero when the prologue has a comment with "[" and "encoding" in it, and zero when there is a real internal DTD, including one after a system identifier that contains "<!--".

@@ -1,5 +1,6 @@
-// Shared XMLTV reading: stretches cut between children of the root, parsed by workers,
-// joined in order, and one resumed parser after the first stretch that does not parse.
+// Shared XMLTV reading: stretches cut between children of the root (at tags that lie in
+// no comment or CDATA section), parsed by workers, joined in order, and one resumed
+// parser after the first stretch that does not parse.
 #include "tevke/guide/xmltv_reader.h"
 
 #include "tevke/common/text.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace tevke::guide {
 namespace {
@@ -18,7 +20,8 @@
 // A longer prologue (a large internal DTD) is read by one parser: every stretch would
 // read it again.
 constexpr std::size_t PROLOGUE_LIMIT = 64 * 1024;
-// Gathered bytes without a place to cut, in stretches: the rest is read by one parser.
+// Gathered bytes without a place to cut (one endless comment, say), in stretches: the
+// rest is read by one parser.
 constexpr std::size_t UNCUT_LIMIT = 8;
 // Bytes at the end of what was searched that are searched again (a tag may be split).
 constexpr std::size_t TAG_SPAN = 16;
@@ -30,20 +33,118 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '>' || c == '/';
 }
 
+// Just past the comment or CDATA section that begins at `at`: the end of `s` when the
+// section is not closed in it, `at` itself when neither begins there.
+std::size_t section_end(std::string_view s, std::size_t at) {
+  std::string_view close;
+  std::size_t body = at;
+  if (s.compare(at, 4, "<!--") == 0) {
+    close = "-->";
+    body += 4;
+  } else if (s.compare(at, 9, "<![CDATA[") == 0) {
+    close = "]]>";
+    body += 9;
+  } else {
+    return at;
+  }
+  const std::size_t end = s.find(close, body);
+  return end == std::string_view::npos ? s.size() : end + close.size();
+}
+
+// An XML declaration that names UTF-8 or no character set at all.
+bool declares_utf8(std::string_view declaration) {
+  const std::size_t at = declaration.find("encoding");
+  if (at == std::string_view::npos) return true;
+  const std::size_t open = declaration.find_first_of("\"'", at);
+  if (open == std::string_view::npos) return false;
+  const std::size_t close = declaration.find(declaration[open], open + 1);
+  if (close == std::string_view::npos) return false;
+  return ascii_lower(declaration.substr(open + 1, close - open - 1)) == "utf-8";
+}
+
+// Just past the document type declaration that begins at `at`; npos when it has an
+// internal DTD. A "[" or ">" inside a quoted identifier is text.
+std::size_t plain_doctype_end(std::string_view s, std::size_t at) {
+  while ((at = s.find_first_of("\"'[>", at)) != std::string_view::npos) {
+    if (s[at] == '>') return at + 1;
+    if (s[at] == '[') break;
+    at = s.find(s[at], at + 1);
+    if (at == std::string_view::npos) break;
+    ++at;
+  }
+  return std::string_view::npos;
+}
+
 // The document's children may be read in the plain form: it is in UTF-8 (declares no
-// other set; a UTF-16 prologue has no ASCII "encoding") and has no internal DTD, whose
-// entities and attribute defaults only expat knows. Decided on the whole prologue, so a
-// "[" or "encoding" in a comment there only costs the fast path.
+// other set; a UTF-16 prologue has zero bytes) and has no internal DTD, whose entities
+// and attribute defaults only expat knows. Read construct by construct, so that what
+// comments and processing instructions say does not count.
 bool plain_prologue(std::string_view prologue) {
-  if (prologue.find('[') != std::string_view::npos || prologue.find('\0') != std::string_view::npos) return false;
-  const std::size_t at = prologue.find("encoding");
-  if (at == std::string_view::npos) return true;
-  std::size_t i = at + 8;
-  while (i < prologue.size() && (prologue[i] == ' ' || prologue[i] == '=' || prologue[i] == '\t')) ++i;
-  if (i >= prologue.size() || (prologue[i] != '"' && prologue[i] != '\'')) return false;
-  const std::size_t close = prologue.find(prologue[i], i + 1);
-  if (close == std::string_view::npos) return false;
-  return ascii_lower(prologue.substr(i + 1, close - i - 1)) == "utf-8";
+  if (prologue.find('\0') != std::string_view::npos) return false;
+  std::size_t at = 0;
+  while ((at = prologue.find('<', at)) != std::string_view::npos) {
+    std::size_t end = section_end(prologue, at);
+    if (end == at) {
+      end = std::string_view::npos;
+      if (prologue.compare(at, 2, "<?") == 0) {
+        end = prologue.find("?>", at + 2);
+        if (tag_at(prologue, at, "?xml") && !declares_utf8(prologue.substr(at, end - at))) return false;
+      } else if (tag_at(prologue, at, "!DOCTYPE")) {
+        end = plain_doctype_end(prologue, at);
+      }
+      if (end == std::string_view::npos) return false;
+    }
+    at = end;
+  }
+  return true;
+}
+
+// A comment or CDATA section: its first byte and the one just past it.
+struct Section {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The comments and CDATA sections of `s` from `from` (which lies in none) on that have a
+// "<" in their text, in order; the others can hide no tag.
+std::vector<Section> hiding_sections(std::string_view s, std::size_t from) {
+  std::vector<Section> sections;
+  // By "!", which is much rarer in a guide than "<".
+  std::size_t mark = s.find('!', from);
+  while (mark != std::string_view::npos) {
+    std::size_t next = mark + 1;
+    if (mark > from && s[mark - 1] == '<') {
+      const std::size_t end = section_end(s, mark - 1);
+      if (end > mark) {
+        if (s.substr(mark, end - mark).find('<') != std::string_view::npos) sections.push_back({mark - 1, end});
+        next = end;
+      }
+    }
+    mark = s.find('!', next);
+  }
+  return sections;
+}
+
+// The last "<programme" or "<channel" tag of `s` at or after `low` that is not text in a
+// comment or CDATA section; 0 when there is none. `from` is a point outside of those.
+std::size_t last_cut(std::string_view s, std::size_t from, std::size_t low) {
+  std::vector<Section> sections;
+  bool sections_known = false;  // looked for only once there is a tag they could hide
+  for (std::size_t end = s.size(); end > low;) {
+    const void* found = ::memrchr(s.data() + low, '<', end - low);
+    if (!found) break;
+    const auto at = static_cast<std::size_t>(static_cast<const char*>(found) - s.data());
+    end = at;
+    if (!tag_at(s, at, "programme") && !tag_at(s, at, "channel")) continue;
+    if (!sections_known) {
+      sections = hiding_sections(s, from);
+      sections_known = true;
+    }
+    while (!sections.empty() && sections.back().begin > at) sections.pop_back();
+    if (sections.empty() || at >= sections.back().end) return at;
+    end = sections.back().begin;
+  }
+  return 0;
 }
 
 struct RootProbe {
@@ -133,21 +234,14 @@
 
 void XmltvReader::cut_stretches() {
   while (mode_ == Mode::Sharing && gathered_.size() >= stretch_) {
-    // The last "<programme" or "<channel" tag, searched from the end down to where an
-    // earlier search ended; the first stretch keeps the prologue and the root's tag.
-    const std::size_t low = std::max(scanned_, first_sent_ ? std::size_t{1} : prologue_.size() + 1);
-    std::size_t cut = 0;
-    for (std::size_t end = gathered_.size(); end > low;) {
-      const void* found = ::memrchr(gathered_.data() + low, '<', end - low);
-      if (!found) break;
-      const auto at = static_cast<std::size_t>(static_cast<const char*>(found) - gathered_.data());
-      if (tag_at(gathered_, at, "programme") || tag_at(gathered_, at, "channel")) {
-        cut = at;
-        break;
-      }
-      end = at;
-    }
+    // The last tag to cut at, searched from the end down to where an earlier search
+    // ended; the first stretch keeps the prologue and the root's tag. Comments are looked
+    // for from the root on: "<!--" in a DTD's entity value would not begin one.
+    const std::size_t from = first_sent_ ? 0 : prologue_.size();
+    const std::size_t cut = last_cut(gathered_, from, std::max(scanned_, from + 1));
     if (cut == 0) {
+      // A tag hidden by a comment that is still open stays hidden once its end comes, so
+      // it need not be searched again either.
       scanned_ = gathered_.size() > TAG_SPAN ? gathered_.size() - TAG_SPAN : 0;
       if (gathered_.size() < UNCUT_LIMIT * stretch_) return;
       collect(0);
